The next-run scenarios each put a task in one state, ask for its next run once and stop. Nothing checks that the answer moves on for the same task when a due run is recorded, when time passes, or when the task is enabled or disabled. A user meets "next" that way, asking repeatedly about a task whose state changes. Let a scenario continue past its first answer, with the exact output checked at every stage. Cover an hourly task, a monthly task, an inactive one and a one-time task, and keep the existing expectations.

Each entry in the table describes one question. The loop records a last run if `ran_at` is set, builds one `next` command from `c.next`, runs it, and compares the status and the whole output. After that comparison the case is over. The struct has no place for anything that happens later, so a scenario can only describe a state that is fully prepared before the question is asked.

That leaves a gap in what the test proves. "exactly at a run time" and "at a run time that has run" sit next to each other and look like a before and after, but every case has its own runner, so they are two unrelated tasks. If asking for the next run disturbed the stored task, or if recording a run only worked before the first question, neither case would notice.

The same holds for the monthly pair. One entry asks on 20/05/2006 with no recorded run and expects the run of 15/05 to be due. The following entry starts with that run already recorded. The transition between the two is what a user goes through, and no case makes it on a single task. The inactive case has a similar hole: its expected text tells the reader to use `zrsched task enable 1`, yet the case never follows that advice.

I want the table to stay the one place where scenarios are written, so I extend the scenario instead of adding a separate test with its own setup. A new `Step` holds a label, an optional command, the arguments for `next` and the expected text. `NextCase` gets a list of these, `then`, which is empty by default. A case that says nothing about it behaves as it does today, with one question and one comparison.

Adding more independent cases would be the cheaper alternative, and the table already supports it. It would not help, though, because every case prepares a new task and the transition would still be missing. A hand-written sequence in a test of its own would cover the transition, but it would repeat the setup, the building of the `next` command and both comparisons for each schedule. With steps, a follow-up costs a few lines of data.

The position of `then` in the struct matters because the cases are initialized by position. I put it after `zone`, so entries that already name a zone keep their meaning without being touched. The price is that a UTC case with steps has to spell out "UTC" before its list. I accept that, since placing `then` earlier would force an empty list into entries that only want to set a zone.

The command in a step can be empty. Time passing is not a program command: the test expresses it through a later `--now`. So the loop runs the command only when there is one and then asks again. When there is a command, its status is asserted to be 0 before the question, because an answer after a failed command would point the reader at the wrong problem. `enable` and `disable` probably exit with 0 on success, as `task ran` is already required to do.

The hourly case shows the effect. Today it asks at 01/03/2006 11:00, expects "0 01/03/2006 11:00:00 (due now)" and ends. With the steps, the run at 11:00 is recorded and the same `--now` must give "3600 01/03/2006 12:00:00". Then `--now` moves to 12:00 with no command, and the 12:00 run must be due with 0 seconds. Once that is recorded, the answer must be 13:00, again 3600 seconds away.

The third of those answers is the one I care about most. The last recorded run is 11:00 and the clock stands at 12:00, so an old recorded run must not hide the next one. A program that treated any recorded run as a reason to skip the current run time would pass the step before it and fail here.

For the monthly task the first answer stays "0 15/05/2006 10:00:00 (due now)". After that run is recorded, the wait from 20/05 11:00 to 15/06 10:00 is 26 days less an hour, which is 2242800 seconds. Asking on 20/06 at 11:00 without recording anything must report the June run as due. Recording it moves the answer to 15/07 10:00, 25 days less an hour away, which is 2156400 seconds. I put that calculation in a comment beside the step, because the number cannot be checked at a glance.

The inactive case asks at 11:30, between two runs. Enabling the task must turn the message into "1800 01/03/2006 12:00:00", half an hour ahead, because an hourly run that was missed is not made up. Disabling it again must bring back the full inactive text, and enabling it once more at 12:00 must report the 12:00 run as due. That checks both directions of the switch through `next` itself. It does assume that enabling stores nothing that depends on the real clock, which is probably so but worth confirming when the test runs.

A one-time task needs a new case rather than steps on the existing one, since the existing one begins after the start has passed. The new case asks at 07:00 for a start at 08:00 and expects 3600 seconds. Its single step asks at 11:30 with no command and expects "task 1 runs once and its start has passed". I leave out recording a run for this task, because I have no firm ground for the text the program would print then.

In the loop, the first question and the later ones need the same command and the same two comparisons. I move them into a local lambda, `expect_next`, so that a step is checked as strictly as a first answer: status 0, with the error output shown on failure, and an exact match of the printed text. The lambda contains only `EXPECT_EQ`, while the assertion on a step's command stays in the test body, where a failure ends the test as the setup assertions do.

Sharing that code means a failing comparison reports the same source line whichever question failed. The label in `Step` solves this: the loop opens a second `SCOPED_TRACE` with it, so a failure names both the case and the step. The comments also need to follow. The description of a scenario has to mention the steps, and the introduction at the top should say that the answer is followed as runs are recorded, time passes and the task is switched.

@@ -1,6 +1,7 @@
 // The next run as the program explains it: due now at a run time, the
 // monthly "run at once" read against the last run, tasks that do not or
-// can never run, and several runs ahead.
+// can never run, several runs ahead, and how the answer moves on as runs
+// are recorded, time passes and the task is enabled or disabled.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,18 @@
 namespace zrcli_test {
 namespace {
 
+// Something that happens to the task of a scenario after an answer, and the answer that follows.
+// Without a command only the time given to next changes.
+struct Step {
+  const char* what;
+  std::vector<std::string> command;  // a whole command run first, or empty
+  std::vector<std::string> next;     // arguments after "next 1"
+  std::string expected;              // what "next" then prints
+};
+
 // One scenario: the schedule options of the task, an optional recorded last run, the arguments
-// given to next, the exact text it prints, and the zone the program runs in.
+// given to next, the exact text it prints, the zone the program runs in, and the steps that
+// follow on the same task.
 struct NextCase {
   const char* what;
   std::vector<std::string> task;  // options of "task add"
@@ -21,6 +32,7 @@
   std::vector<std::string> next;  // arguments after "next 1"
   std::string expected;           // what "next" prints
   const char* zone = "UTC";       // the program's time zone
+  std::vector<Step> then = {};    // taken in order after the first answer
 };
 
 TEST(NextRun, IsExplainedForEveryKindOfAnswer) {
@@ -47,7 +59,17 @@
        hourly,
        std::nullopt,
        {"--now", "01/03/2006 11:00"},
-       "0 01/03/2006 11:00:00 (due now)\n"},
+       "0 01/03/2006 11:00:00 (due now)\n",
+       "UTC",
+       {{"that run recorded",
+         {"task", "ran", "1", "--at", "01/03/2006 11:00"},
+         {"--now", "01/03/2006 11:00"},
+         "3600 01/03/2006 12:00:00\n"},
+        {"an hour later", {}, {"--now", "01/03/2006 12:00"}, "0 01/03/2006 12:00:00 (due now)\n"},
+        {"the later run recorded",
+         {"task", "ran", "1", "--at", "01/03/2006 12:00"},
+         {"--now", "01/03/2006 12:00"},
+         "3600 01/03/2006 13:00:00\n"}}},
       {"at a run time that has run",
        hourly,
        "01/03/2006 11:00",
@@ -57,7 +79,18 @@
        monthly,
        std::nullopt,
        {"--now", "20/05/2006 11:00"},
-       "0 15/05/2006 10:00:00 (due now)\n"},
+       "0 15/05/2006 10:00:00 (due now)\n",
+       "UTC",
+       {{"that run recorded",
+         {"task", "ran", "1", "--at", "15/05/2006 10:00"},
+         {"--now", "20/05/2006 11:00"},
+         "2242800 15/06/2006 10:00:00\n"},
+        {"a month later", {}, {"--now", "20/06/2006 11:00"}, "0 15/06/2006 10:00:00 (due now)\n"},
+        // From 20/06 11:00 to 15/07 10:00 is 25 days less an hour, 2156400.
+        {"the later run recorded",
+         {"task", "ran", "1", "--at", "15/06/2006 10:00"},
+         {"--now", "20/06/2006 11:00"},
+         "2156400 15/07/2006 10:00:00\n"}}},
       {"monthly, this month's run done",
        monthly,
        "15/05/2006 10:00",
@@ -87,7 +120,17 @@
        with(hourly, {"--inactive"}),
        std::nullopt,
        {"--now", "01/03/2006 11:30"},
-       "task 1 is inactive: it does not run (zrsched task enable 1)\n"},
+       "task 1 is inactive: it does not run (zrsched task enable 1)\n",
+       "UTC",
+       {{"enabled", {"task", "enable", "1"}, {"--now", "01/03/2006 11:30"}, "1800 01/03/2006 12:00:00\n"},
+        {"disabled again",
+         {"task", "disable", "1"},
+         {"--now", "01/03/2006 11:30"},
+         "task 1 is inactive: it does not run (zrsched task enable 1)\n"},
+        {"enabled at a run time",
+         {"task", "enable", "1"},
+         {"--now", "01/03/2006 12:00"},
+         "0 01/03/2006 12:00:00 (due now)\n"}}},
       {"every week day excluded",
        with(every_hour, {"--exclude-days", "mon,tue,wed,thu,fri,sat,sun"}),
        std::nullopt,
@@ -110,6 +153,16 @@
        {"--now", "28/03/2027 03:30"},
        "82800 29/03/2027 02:30:00\n",
        "Europe/Berlin"},
+      {"once, before its start",
+       {"--start", "01/03/2006 08:00", "--once"},
+       std::nullopt,
+       {"--now", "01/03/2006 07:00"},
+       "3600 01/03/2006 08:00:00\n",
+       "UTC",
+       {{"asked after its start",
+         {},
+         {"--now", "01/03/2006 11:30"},
+         "task 1 runs once and its start has passed\n"}}},
       {"once, start passed",
        {"--start", "01/03/2006 08:00", "--once"},
        std::nullopt,
@@ -133,12 +186,24 @@
     if (c.ran_at) {
       ASSERT_EQ(runner.Run({"task", "ran", "1", "--at", *c.ran_at}).status, 0);
     }
-    std::vector<std::string> next = {"next", "1"};
-    next.insert(next.end(), c.next.begin(), c.next.end());
     // The output is the whole text, so both the seconds and the formatted time must match exactly.
-    ProgramResult result = runner.Run(next);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.expected);
+    auto expect_next = [&runner](const std::vector<std::string>& arguments, const std::string& expected) {
+      std::vector<std::string> next = {"next", "1"};
+      next.insert(next.end(), arguments.begin(), arguments.end());
+      ProgramResult result = runner.Run(next);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, expected);
+    };
+    expect_next(c.next, c.expected);
+    // The steps go on with the same task, so each one builds on what the steps before it recorded.
+    for (const Step& step : c.then) {
+      SCOPED_TRACE(step.what);
+      if (!step.command.empty()) {
+        ProgramResult done = runner.Run(step.command);
+        ASSERT_EQ(done.status, 0) << done.err;
+      }
+      expect_next(step.next, step.expected);
+    }
   }
 }
 
